When a program that the POSIX tests start or run to completion goes wrong, we learn too little. A failed pipe throws just "pipe", and a failed start does not say which folder was asked for. A run that exceeds its limit, loses part of its input, or breaks while its outputs are polled or its exit status is collected leaves no message at all. We want these failures to state the system's reason or, for an exceeded limit, the command, the limit and the end of both outputs. Returned results must stay as they are.

The weakness is that this code detects failures and then discards what it knows about them. When `pipe2` fails in `arrancar`, the exception carries the single word "pipe", although `errno` holds the reason at that moment. In `correr`, a failed `write` or `poll` just breaks out of its loop, and the return value of `waitpid` is not examined. Whoever reads a failed test then has to guess what the system said.

The exceeded limit matters most in practice. `Resultado` has a `vencido` flag, and `correr` is documented as killing a program that passes its limit. A test that checks only `estado` sees -9 and nothing more. The command, the limit and the partial output are all within reach at the end of `correr`, so that is the natural place to report them.

The two kinds of failure need different channels. `arrancar` already throws, so there it is enough to improve the message. `correr` hands back a `Resultado` even when something failed on the way, and turning those cases into exceptions would change what tests get. Appending the explanation to `r.error` would be worse, because tests probably compare that text with what the program wrote. The standard error of the test process is the channel that touches neither.

I also decide against the "zure" logger. `CapturaDeLog` captures what passes through it, so a harness notice sent there could end up among the lines that a test counts. A plain write to `stderr` avoids that. `avisar` builds the whole notice first, with a `[prueba]` prefix, and hands it over in one `fwrite` call, so a notice of several lines stays together.

For the pipes, I keep the word "pipe" at the start of the message and add which pipe it was and the reason. With the descriptor table full, the present message is "pipe". The new one is "pipe de las salidas: Too many open files", or "pipe de la entrada" with the same reason when the third pipe is the one that fails. That points directly at a descriptor leak.

The start failure already includes `std::strerror(r)`, but it names only `args.at(0)`. If the requested folder does not exist, the spawn call probably returns the same error number as for a missing program, so "No such file or directory" seems to blame the program. With `carpeta` set to /tmp/x, the message for a program called `prog` goes from "no se pudo arrancar prog: No such file or directory" to "no se pudo arrancar prog en /tmp/x: No such file or directory". With an empty `carpeta` the text is the same as today, and the number still comes from `r`, not from `errno`.

The input loop stops at the first `write` that returns zero or less. A program may legitimately finish without reading everything, so this must remain a notice and not become a failure. The useful figures are `hecho` and `datos.size()`. If a program closes its input after 65536 of 100000 bytes have gone into the pipe, today the loop simply ends. Afterwards the notice says "la entrada quedó en 65536 de 100000 bytes: Broken pipe", provided that SIGPIPE is ignored, which it presumably is since the loop checks for a failed write.

The `poll` branch already lets EINTR through, and I keep that condition exactly. Any other error breaks the loop as before, but first the command and the reason are printed. The timing matters here: the `waitpid` that follows blocks, so if the program is still running, the notice may be the only clue while the test appears stuck.

In `write`, `poll` and `waitpid` I copy `errno` into a local before building any text. The notice needs several string concatenations, and each may allocate memory or call into the library. Reading `errno` afterwards, or as one argument among others in a long expression, would make the reported reason depend on what those calls do to it.

The `waitpid` at the end hides an awkward case. `crudo` starts at 0, so if the call fails, `estado_de` receives 0 and probably reports a clean exit with code 0. I leave the returned value alone, because this work is about diagnostics and must not change results. The notice does say that the reported status is not real, and it gives the reason, so a suspicious success can be recognised.

I print the limit notice after `waitpid` and not at the moment of the kill, because then it can include the status. Running `bash -c "sleep 5"` with a limit of 200 ms yields `vencido` true and `estado` -9 both before and after, but today it prints nothing. Afterwards the notice reads "bash -c 'sleep 5': salidas abiertas al vencer el límite de 200 ms; grupo muerto con SIGKILL, estado -9", followed by 0 bytes for each output. If the status is 0 instead, the program had normally ended by itself and a descendant was holding a pipe open, which calls for a different investigation.

The command has to be unambiguous, since joining the arguments with spaces would turn that example into `bash -c sleep 5`, which means something else. `orden_de` puts single quotes around an argument that is empty or contains a character special to a shell, and it writes an inner single quote as `'\''`. Simple arguments such as `-c` stay bare, so ordinary commands remain readable. The folder follows the command in the limit notice when one was given.

Outputs can be large, so `final_de` keeps at most the last 2000 bytes of each, since the end shows how far the program got. An ASCII output of 5000 bytes is reported with its full size and printed from offset 3000, while one of 2000 bytes or fewer is printed whole. Because the texts are probably UTF-8, a cut that lands on a continuation byte moves forward to the next character. The notice contains what had been read into `r.salida` and `r.error`, so bytes still sitting in a pipe at the time are not in it.

A test of this should pin the returned values first: the `sleep 5` run still gives `vencido` true, `estado` -9 and two empty strings, with none of the notice in `error`. Starting a program in a missing folder should throw a message that contains both the program and the folder. For the notices themselves, a test could redirect file descriptor 2 and look for the quoted command and the limit. It should not compare the system's error text word for word, since that wording belongs to the C library.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +37,58 @@
   int fd_error;
   int fd_entrada;  // -1 si la entrada es /dev/null
 };
+
+// What goes wrong while correr works has no exception to travel in, because the caller gets a
+// Resultado all the same. It goes to the standard error of the test process, and not into the
+// Resultado, whose texts belong to the program. One call writes the whole notice.
+void avisar(const std::string& texto) {
+  const std::string aviso = "[prueba] " + texto + "\n";
+  std::fwrite(aviso.data(), 1, aviso.size(), stderr);
+}
+
+std::string con_motivo(const std::string& que, int numero) {
+  return que + ": " + std::strerror(numero);
+}
+
+// Nothing when the program runs in the current folder.
+std::string en_carpeta(const OpcionesProceso& op) {
+  return op.carpeta.empty() ? std::string() : " en " + op.carpeta.string();
+}
+
+// The command quoted for a shell, so that the limits of each argument can be seen.
+std::string orden_de(const std::vector<std::string>& args) {
+  std::string r;
+  for (const auto& a : args) {
+    if (!r.empty()) r += ' ';
+    if (!a.empty() && a.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+      r += a;
+      continue;
+    }
+    r += '\'';
+    for (char c : a) {
+      if (c == '\'')
+        r += "'\\''";
+      else
+        r += c;
+    }
+    r += '\'';
+  }
+  return r;
+}
+
+// The size of an output and its last part, which is where a stuck program tells how far it got.
+std::string final_de(const std::string& nombre, const std::string& texto) {
+  constexpr std::size_t MAXIMO = 2000;
+  std::string r = "\n  " + nombre + ": " + std::to_string(texto.size()) + " bytes";
+  if (texto.empty()) return r;
+  std::size_t desde = texto.size() > MAXIMO ? texto.size() - MAXIMO : 0;
+  // The cut may fall inside a UTF-8 character; its continuation bytes all look like 10xxxxxx.
+  while (desde > 0 && desde < texto.size() &&
+         (static_cast<unsigned char>(texto[desde]) & 0xC0) == 0x80)
+    ++desde;
+  if (desde > 0) r += ", desde el " + std::to_string(desde);
+  return r + "\n" + texto.substr(desde);
+}
 
 std::vector<std::string> entorno_para(const OpcionesProceso& op) {
   std::map<std::string, std::string> vars;
@@ -59,8 +112,9 @@
   // O_CLOEXEC keeps these descriptors out of every program started from here. The child still gets
   // its own, because the copies that dup2 makes on 0, 1 and 2 do not carry the flag.
   if (::pipe2(salida, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  if (op.entrada && ::pipe2(entrada, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    throw std::runtime_error(con_motivo("pipe de las salidas", errno));
+  if (op.entrada && ::pipe2(entrada, O_CLOEXEC) != 0)
+    throw std::runtime_error(con_motivo("pipe de la entrada", errno));
 
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
@@ -114,7 +168,7 @@
     if (op.entrada) ::close(entrada[1]);
     // posix_spawnp returns the error number itself, so the message is built from r and not from
     // errno.
-    throw std::runtime_error("no se pudo arrancar " + args.at(0) + ": " + std::strerror(r));
+    throw std::runtime_error(con_motivo("no se pudo arrancar " + args.at(0) + en_carpeta(op), r));
   }
   return {pid, salida[0], error[0], op.entrada ? entrada[1] : -1};
 }
@@ -138,7 +192,14 @@
     std::size_t hecho = 0;
     while (hecho < datos.size()) {
       auto n = ::write(a.fd_entrada, datos.data() + hecho, datos.size() - hecho);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Not a failure by itself: a program may end without reading all of its input.
+        const int numero = errno;
+        avisar(con_motivo(orden_de(argumentos) + ": la entrada quedó en " + std::to_string(hecho) +
+                              " de " + std::to_string(datos.size()) + " bytes",
+                          numero));
+        break;
+      }
       hecho += static_cast<std::size_t>(n);
     }
     ::close(a.fd_entrada);
@@ -160,7 +221,12 @@
     // Waits at most 1 s per turn: with 120000 ms left it polls for 1000 and then works out the
     // remainder again. The cap also keeps the value within an int.
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(resta, 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // Said before leaving the loop, because the waitpid below may still block.
+      const int numero = errno;
+      avisar(con_motivo(orden_de(argumentos) + ": poll", numero));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up may arrive without POLLIN, so it also leads to a read, and only a read that
       // returns no data closes the pipe.
@@ -179,8 +245,19 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int crudo = 0;
-  ::waitpid(a.pid, &crudo, 0);
+  if (::waitpid(a.pid, &crudo, 0) < 0) {
+    // crudo is still 0 here, which reads as a clean exit.
+    const int numero = errno;
+    avisar(con_motivo(orden_de(argumentos) + ": el estado informado no es real, waitpid", numero));
+  }
   r.estado = estado_de(crudo);
+  if (r.vencido) {
+    // A program killed for the limit gives -9. Another status normally means that it had ended by
+    // itself and that a descendant was keeping the outputs open.
+    avisar(orden_de(argumentos) + en_carpeta(op) + ": salidas abiertas al vencer el límite de " +
+           std::to_string(op.limite.count()) + " ms; grupo muerto con SIGKILL, estado " +
+           std::to_string(r.estado) + final_de("salida", r.salida) + final_de("error", r.error));
+  }
   return r;
 }
 
